The BaseN tests exercise a replaced alphabet only with lower-case hexadecimal, in which the digits keep their symbols and values. Refusal is checked only for an empty alphabet and one of ten symbols, and only by encoding with the default in force. A wrong decode table or a loose length check could therefore go unnoticed. Please cover alphabets that give symbols different values, including a switch back to the default, and the pair, blank, line break and '=' rules under a replaced alphabet. Also cover symbol counts just below and above sixteen, with encoding and decoding both unchanged after a refusal.

The alphabet is the only setting BaseN has, and it is process-wide, so a mistake in setAlphabet reaches every later encode and decode call. The header promises three things about it: the alphabet must have exactly 16 symbols, a wrong count throws lang::Exception and keeps the old alphabet, and the return value is the stored alphabet. I want the tests to hold each of these promises firmly, because at present they only touch them lightly.

SetAlphabetReplacesBothDirections installs "0123456789abcdef" and nothing else. That alphabet differs from HEX only in the case of six letters. The digits have the same values in both, so the "00" half of the expected "00ff" says little about whether the new alphabet is in use. The two decode checks do show that "ab" becomes a symbol pair and that "AB" is rejected, but no symbol ever changes its value.

That last point is the important gap. If the reverse table keeps an old entry, a symbol that is missing from the new alphabet shows up as a missing exception. A symbol that exists in both alphabets with different values shows up only as a wrong byte. Lower-case hexadecimal cannot reveal the second kind of fault, because the digits are the only symbols it shares with HEX and their values agree.

I therefore want two more alphabets. LETTERS is "ABCDEFGHIJKLMNOP", where 'A' to 'F' stand for 0 to 5 instead of 10 to 15 and no digit is a symbol. REVERSED is "FEDCBA9876543210", which has the same symbols as HEX with opposite values. The lower-case alphabet gets the name LOWER, since two tests now need it. All three avoid '=' and the space, because decode gives those characters a meaning of their own and I do not want to pin what happens when they are also symbols.

The bytes 0x00, 0xFF and 0x1A make a compact example. In HEX they encode to "00FF1A", in LETTERS to "AAPPBK" and in REVERSED to "FF00E5". The byte 0x1A matters because its halves differ, so swapped halves would give "KB" instead of "BK". If decode still used the HEX values while REVERSED is in force, "FF00E5" would come back as 0xFF, 0x00 and 0xE5 without any exception. The present checks have no input that exposes this, whereas the new comparison with the original bytes fails at once.

The new value test walks through LOWER, LETTERS, REVERSED and HEX in one loop, with no reset between them. Each step therefore starts from another alphabet's state, which is exactly where stale entries would survive. HEX comes last on purpose, so that the return to the default is itself checked and not merely performed by AlphabetGuard. The guard is still needed, because a failure or an exception half-way must not leak a replacement into another test.

Three bytes do not use all sixteen symbols, so each step also round-trips the full range of byte values. RoundTripsEveryByteValue already builds that string in a small loop of its own. I move the loop into a helper, everyByte, and let both tests call it. The default-alphabet test keeps its 512-character check and its comparison, and it still runs without calling setAlphabet, so it continues to describe the alphabet as the program starts with it.

A round trip alone would not be enough. If both directions ignored setAlphabet, every round trip would still succeed in HEX. The expected texts in the table rule that out, and the round trip then covers the remaining symbols. The two kinds of check complete each other, and that is why I keep both in the loop.

The decoding rules deserve a look under a replacement as well. Skipping blanks and line breaks, dropping a lone last symbol and closing a group at '=' should not depend on which symbols are in force. In LETTERS the byte 0x41 is "EB" and 0x42 is "EC", so "E B" has to give "A" and "\r\nEB\r\nE\nC\r" has to give "AB". The text "EBE" gives "A" because the last 'E' has no partner, and "E=EB" also gives "A" because '=' discards the first half group.

Four cases are enough there, because the purpose is to show that the special characters survive a change of alphabet. The same test ends with "E0", which must fail with the message that names byte 48. The digit '0' is a valid symbol in HEX, so this is a second check that old symbols are forgotten, now for a digit, which LOWER could not provide.

The refusal test has a different weakness. It tries "0123456789" and an empty string, both of which are shorter than sixteen. Suppose the length check only rejected alphabets that are too short: both present expectations would pass, and a 17-symbol alphabet would be accepted silently. With "0123456789ABCDEFG" among the inputs, EXPECT_THROW fails for such an implementation. "0123456789ABCDE" pins the other side of the limit at fifteen, so an off-by-one in either direction is caught.

After a refusal the present test only encodes 0x00 and 0xFF and expects "00FF". An implementation that filled the reverse table before it checked the count would leave decode damaged and still pass. I now check both directions after each refused alphabet, not once after the whole series, so SCOPED_TRACE names the input that did the harm. The original "00FF" expectation stays, and it still runs with the untouched default in force.

The second half of that test repeats the refusals with LETTERS in force. This separates keeping the old alphabet from falling back to HEX, which look identical when the default is active. It also makes partial damage easier to see: if a refused "0123456789ABCDE" had written its entries, 'A' would mean 10 instead of 0, and "AAPP" would no longer decode to 0x00 and 0xFF. I do not compare the text of the refusal exception, since the header promises only its type.

I considered running the existing decode table once per alphabet by translating its texts, but the translation would be a small encoder inside the test and could hide the mistakes it is meant to find. Literal expected texts are easier to read and to verify by hand. All new expectations follow from the documented behaviour, so they should pass with BaseN as it is. The opening comment gains a sentence explaining why some decoding rules are checked a second time.

@@ -4,7 +4,8 @@
  * group, and any other character raises lang::Exception naming its unsigned byte value.
  * setAlphabet changes the alphabet for later encode and decode calls alike, so tests that call it
  * hold an AlphabetGuard to restore HEX. decodeFailure turns the exception into text so that tables
- * of expected messages can be compared.
+ * of expected messages can be compared. The rules for pairs, spaces, line breaks and '=' hold in any
+ * alphabet, so some of them are checked again with a replacement for HEX.
  */
 #include "util/BaseN.h"
 
@@ -18,12 +19,27 @@
 {
 
 const char* const HEX = "0123456789ABCDEF";
+// The digits stay and the letters change case.
+const char* const LOWER = "0123456789abcdef";
+// 'A' to 'F' stand for 0 to 5 here, and no digit is a symbol.
+const char* const LETTERS = "ABCDEFGHIJKLMNOP";
+// The symbols of HEX with opposite values: a stale table gives wrong bytes but no exception.
+const char* const REVERSED = "FEDCBA9876543210";
 
 // Puts the default alphabet back even when a test fails half-way.
 struct AlphabetGuard
 {
     ~AlphabetGuard() { BaseN::setAlphabet(HEX); }
 };
+
+// Gives the 256 byte values in rising order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
 
 // Gives the exception text, or "no exception" when decode succeeds.
 std::string decodeFailure(const std::string& text)
@@ -61,9 +77,7 @@
 
 TEST(BaseN, RoundTripsEveryByteValue)
 {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += char(i);
+    const std::string bytes = everyByte();
     const std::string text = BaseN::encode(bytes);
     // Two symbols per byte: 256 bytes give 512 characters.
     EXPECT_EQ(512u, text.size());
@@ -98,6 +112,32 @@
     }
 }
 
+TEST(BaseN, KeepsTheGroupRulesInAReplacedAlphabet)
+{
+    AlphabetGuard guard;
+    BaseN::setAlphabet(LETTERS);
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* bytes;
+    };
+    // Here "EB" is the byte 0x41 and "EC" is 0x42.
+    const Case cases[] = {
+        {"blank inside a group is skipped", "E B", "A"},
+        {"line breaks are skipped", "\r\nEB\r\nE\nC\r", "AB"},
+        {"a lone last symbol yields nothing", "EBE", "A"},
+        {"equals then a whole group", "E=EB", "A"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bytes, BaseN::decode(c.text));
+    }
+    // The digits of HEX are no symbols here.
+    EXPECT_EQ("BaseN::decode: Bad character in input: 48", decodeFailure("E0"));
+}
+
 TEST(BaseN, DecodeRejectsCharactersOutsideTheAlphabet)
 {
     struct Case
@@ -126,7 +166,7 @@
 {
     AlphabetGuard guard;
     // Its return equals the alphabet now in force.
-    EXPECT_EQ("0123456789abcdef", BaseN::setAlphabet("0123456789abcdef"));
+    EXPECT_EQ(LOWER, BaseN::setAlphabet(LOWER));
     EXPECT_EQ("00ff", BaseN::encode(std::string("\x00\xFF", 2)));
     // With lower-case symbols, "ab" decodes to the byte 0xAB.
     EXPECT_EQ(std::string("\xAB", 1), BaseN::decode("ab"));
@@ -134,13 +174,55 @@
     EXPECT_EQ("BaseN::decode: Bad character in input: 65", decodeFailure("AB"));
 }
 
+TEST(BaseN, SetAlphabetGivesEachSymbolItsNewValue)
+{
+    AlphabetGuard guard;
+    const std::string bytes("\x00\xFF\x1A", 3);
+    struct Case
+    {
+        const char* alphabet;
+        const char* text;
+    };
+    // Each alphabet directly replaces the one before it, and HEX comes back last.
+    const Case cases[] = {
+        {LOWER, "00ff1a"},
+        {LETTERS, "AAPPBK"},
+        {REVERSED, "FF00E5"},
+        {HEX, "00FF1A"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.alphabet);
+        EXPECT_EQ(c.alphabet, BaseN::setAlphabet(c.alphabet));
+        EXPECT_EQ(c.text, BaseN::encode(bytes));
+        EXPECT_EQ(bytes, BaseN::decode(c.text));
+        EXPECT_EQ(everyByte(), BaseN::decode(BaseN::encode(everyByte())));
+    }
+}
+
 TEST(BaseN, SetAlphabetRefusesAWrongSymbolCount)
 {
     AlphabetGuard guard;
+    const std::string bytes("\x00\xFF", 2);
+    // None, ten, one too few and one too many.
+    const char* const refused[] = {"", "0123456789", "0123456789ABCDE", "0123456789ABCDEFG"};
     // A wrong count is refused with an exception, and the alphabet in force stays unchanged.
-    EXPECT_THROW(BaseN::setAlphabet("0123456789"), lang::Exception);
-    EXPECT_THROW(BaseN::setAlphabet(""), lang::Exception);
-    EXPECT_EQ("00FF", BaseN::encode(std::string("\x00\xFF", 2)));
+    for (const char* alphabet : refused)
+    {
+        SCOPED_TRACE(alphabet);
+        EXPECT_THROW(BaseN::setAlphabet(alphabet), lang::Exception);
+        EXPECT_EQ("00FF", BaseN::encode(bytes));
+        EXPECT_EQ(bytes, BaseN::decode("00FF"));
+    }
+    // A replacement in force stays too; there is no fall back to HEX.
+    BaseN::setAlphabet(LETTERS);
+    for (const char* alphabet : refused)
+    {
+        SCOPED_TRACE(alphabet);
+        EXPECT_THROW(BaseN::setAlphabet(alphabet), lang::Exception);
+        EXPECT_EQ("AAPP", BaseN::encode(bytes));
+        EXPECT_EQ(bytes, BaseN::decode("AAPP"));
+    }
 }
 
 } // namespace
